The mutex tests judge whether a name still exists by creating a mutex under it, and that brings the name into being if it was gone. A lookup that only opens is therefore not checked once handles start closing. Please cover the lifetime of a name as OpenMutexW sees it. A failed lookup must create nothing, and an opened handle must keep the name after the creator's handle closes, within one process and across two. The name must be gone once the last handle closes or its process is killed. Programs that look for a running instance depend on this.

The checks around name lifetime work by creation. At the end of the in-process test, a fresh CreateMutexW is followed by a check that GetLastError is 0, with the comment that all handles are closed and this is a new mutex. The cross-process test does the same through PeerCreates, which has the peer create the name and report its error and wait result. This is a sound way to tell a new mutex from an existing one, but it answers only for CreateMutexW.

The weakness is that a creating probe changes what it measures. Take "Another Name\\x" after the peer has printed "error 0 wait 0" and exited. Calling CreateMutexW from this process would return a valid handle with last error 0, and the name would then exist because of the check itself. OpenMutexW should instead return nullptr with ERROR_FILE_NOT_FOUND and leave the name absent. The present lines go straight from that peer's result to CloseHandle(mutex), so they never ask whether the peer's name is gone.

This matters because opening and creating may well take different paths in the implementation. That is an inference, and I would have to read the mutex code to confirm it. If it holds, a stale record of a dead process could be ignored by CreateMutexW and still be believed by OpenMutexW, and a probe that creates would not notice. A program that uses a named mutex to find a running instance would then see one that no longer exists.

I want one small helper, NameIsKnown, which opens the name with SYNCHRONIZE, closes the handle again and returns whether the open succeeded. Closing at once is essential, because a handle left open by the probe would itself keep the mutex alive and make a later absence check fail. On failure the helper also expects ERROR_FILE_NOT_FOUND, so a lookup that fails for some other reason is not mistaken for a missing name. It uses EXPECT macros rather than ASSERT, since a GoogleTest ASSERT cannot be used in a function that returns bool.

The alternative is to give the peer program an opening command and compare its printed line, in the style of PeerCreates. That would need a change to the peer program, and it is not necessary: one side of a cross-process check can be this process. The existing peer command with "hold" already supplies a second process that keeps its handle until its input closes or it is killed.

Within one process, I look up "Shared" twice before anything creates it. Both lookups must return false, and the second one shows that the first left nothing behind. Then CreateMutexW supplies one handle and OpenMutexW another. After the creator's handle closes, the lookup must return true, because the opened handle remains. After that one closes too, it must return false. An implementation that tied the name to the creating handle would fail at the middle step.

Across processes, this process creates "Shared" and the holding peer then opens it. The peer must print "error 183 wait 0": 183 is ERROR_ALREADY_EXISTS, and wait 0 means that nobody owned the mutex. This process closes its handle, so the only one left belongs to a process that did not create the mutex, and the lookup must still return true. I run the ending both ways, by closing the peer's input and by Kill, because an orderly exit can clean up after itself while SIGKILL gives it no chance to. Both Wait and Kill reap the peer before the final lookup, so that lookup does not race with a process that is still ending.

I deliberately leave ownership out of these cases. NameIsKnown never waits on the mutex, so its result does not depend on whether the peer still owns it, and I do not need to assume what a wait returns after an owner is killed. The existing creation checks stay as they are, since they pin the other half of the behaviour. The extra lookup of "Another Name\\x" sits directly after the peer that created it, while this process still holds a different mutex, so it also shows that an unrelated open handle does not keep that name.

@@ -23,6 +23,18 @@
   return line;
 }
 
+// Looks the name up with OpenMutexW which, unlike CreateMutexW, must not create a missing mutex.
+// The handle is closed again at once, so the lookup does not keep the mutex alive.
+bool NameIsKnown(const wchar_t* name) {
+  HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, name);
+  if (opened == nullptr) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    return false;
+  }
+  EXPECT_TRUE(CloseHandle(opened));
+  return true;
+}
+
 TEST_F(MutexTest, SecondCreateInTheProcessOpensTheSameMutex) {
   HANDLE first = CreateMutexW(nullptr, FALSE, L"VantorixTool");
   ASSERT_NE(first, nullptr);
@@ -42,6 +54,21 @@
   for (HANDLE h : {first, second, opened}) EXPECT_TRUE(CloseHandle(h));
   CloseHandle(CreateMutexW(nullptr, FALSE, L"VantorixTool"));
   EXPECT_EQ(GetLastError(), 0u);  // all handles closed: a new mutex
+}
+
+TEST_F(MutexTest, NameLastsUntilTheLastHandleInTheProcessCloses) {
+  EXPECT_FALSE(NameIsKnown(L"Shared"));
+  // Asked again: the failed lookup has not created the mutex.
+  EXPECT_FALSE(NameIsKnown(L"Shared"));
+  HANDLE created = CreateMutexW(nullptr, FALSE, L"Shared");
+  ASSERT_NE(created, nullptr);
+  HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, L"Shared");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(CloseHandle(created));
+  // The creator's handle is gone, but the opened one still keeps the name.
+  EXPECT_TRUE(NameIsKnown(L"Shared"));
+  EXPECT_TRUE(CloseHandle(opened));
+  EXPECT_FALSE(NameIsKnown(L"Shared"));
 }
 
 TEST_F(MutexTest, OwnershipIsRecursiveAndExcludesOtherThreads) {
@@ -78,6 +105,7 @@
   // ERROR_ALREADY_EXISTS, and wait 0 (WAIT_OBJECT_0) means nobody owned it.
   EXPECT_EQ(PeerCreates("VantorixTool"), "error 183 wait 0");
   EXPECT_EQ(PeerCreates("Another Name\\x"), "error 0 wait 0");
+  EXPECT_FALSE(NameIsKnown(L"Another Name\\x"));  // gone with the peer
   CloseHandle(mutex);
   EXPECT_EQ(PeerCreates("VantorixTool"), "error 0 wait 0");
 }
@@ -104,6 +132,26 @@
   }
 }
 
+TEST_F(MutexTest, HandleOfASecondProcessKeepsTheNameAfterTheCreatorCloses) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "closes");
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Shared");
+    ASSERT_NE(mutex, nullptr);
+    PeerProcess holder({"mutex", "Shared", "hold"});
+    ASSERT_EQ(holder.ReadLine(), "error 183 wait 0");
+    EXPECT_TRUE(CloseHandle(mutex));
+    // Only the peer's handle is left, and the peer did not create the mutex.
+    EXPECT_TRUE(NameIsKnown(L"Shared"));
+    if (killed) {
+      holder.Kill();
+    } else {
+      holder.CloseInput();
+      EXPECT_EQ(holder.Wait(), 0);
+    }
+    EXPECT_FALSE(NameIsKnown(L"Shared"));
+  }
+}
+
 TEST_F(MutexTest, OwnershipHoldsBetweenProcesses) {
   HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Owned");
   ASSERT_NE(mutex, nullptr);
